The consultation report can reassure a customer wrongly. Its coverage sentence compares the need with the insurance held for the first year only, so a household that is covered today reads that its insurance is sufficient, even when a later death would leave a gap. Only the death-year chart hints at this. When today's comparison shows no shortfall but later years of death do, the report's note should say so: the husband's ages and calendar years concerned, the largest missing amount, and any term policies in force today that end before then. The coverage sentence itself and reports already showing a shortfall should stay unchanged.

The coverage sentence in the report rests on two cells, the `ShortfallToReference` and `InsuranceTotal` rows in column 1 of the sheet. Column 1 is the year of death if the husband dies now, so `report.shortfall` and the wording chosen from it are statements about that single year. For a household whose insurance exceeds the need today, the wording ends in 上回っています, and for an exact match it says that there is neither excess nor shortage.

The same report also holds a curve that answers the question for later deaths. `NeedByYearOfDeath(form, baseData, today)` yields one point per year of death, with the coverage needed and the insurance then in force. The present code passes that result straight into `DeathYearChart` as a temporary, so nothing else in the report can use it. If a later point falls short, the customer has to work that out from a chart, against a sentence that says the insurance is enough.

A concrete case shows the contradiction. Suppose that the husband is 58 in 2026, the need is 25,000,000 yen and the insurance in force is 30,000,000 yen, of which 20,000,000 is a term policy with 60 as its last age. The present code says that the insurance exceeds the need by 5,000,000円. If the need at a death at 61 is still 22,000,000 yen, only 10,000,000 remains in force and 12,000,000 is missing. No sentence built in `coverage` mentions that.

I want the report to state this in words, so I keep the curve in a local variable and use it twice: once for the chart, as now, and once for a new sentence. The chart receives the same curve, customer name and base data as before. Keeping the variable also avoids computing the curve a second time, which matters because each point probably costs a full base calculation.

`LargestShortfall` already exists for this curve and would be the shortest route, but it returns a single point. A customer needs to know when the gap opens and whether it closes again, because a gap of three years calls for a different remedy than one that lasts to the end of the curve. I therefore group consecutive short years into periods, each with its first point, its last point and its largest shortfall. A year with `shortfall() <= 0.0` closes the running period, so an exact match counts as covered, just as `held < needed` treats it in `coverage`.

Take a husband aged 45 in 2026 whose shortfalls over five years are −5, 3, −1, 2 and 4 million yen. The grouping gives two periods: age 46 alone with 3,000,000, and ages 48 to 49 with a largest value of 4,000,000. The sentence then lists 46歳（2027年）に3,000,000円 and 48歳（2029年）から49歳（2030年）まで最大4,000,000円, joined by a Japanese comma. A period of one year gets its own phrasing, because "from 46 to 46" would read like a mistake.

I give the calendar year beside each age. The age ties the sentence to the husband's age at death on the curve, while the year is what a customer writes in a diary. Both come from the same `DeathYearPoint`, so they cannot drift apart. Ages go through `PlainNumber`, since `husbandAge` is a double and should not appear with a stray decimal part when it is whole.

The usual reason for such a gap is a term policy that runs out, so I name those policies too. A policy qualifies when its sheet row is non-zero in column 1, which means that it is in force today, and when its last age lies below the husband's age at the last short year. Reading the sheet row rather than the amount field matters: a policy entered only in part is left off the sheet, so it must not be announced as one that ends. If no policy qualifies, for example when the need itself rises above a constant insurance, that second sentence is left out.

The next question is where the text belongs. `coverageWording` is the obvious candidate, but it is the one sentence that the agent reads out, and it describes the first year with exact figures that are also stored in `coverageNeeded` and `insuranceHeld`. Extending it would mix two time frames and change a text that callers take as it is. `report.note` already qualifies the figures as estimates that guarantee nothing, and a warning that sufficiency today does not last is a qualification of the same kind. A separate member of `ConsultationReport` would be tidier still, but that means changing its declaration and every renderer, which is too much for this step.

I considered adding the warning to `opening.messages` as well and decided against it. Those messages concern the steps that were run and whether they yielded a chart, while a later gap is a finding for the customer and belongs on paper. A message would also probably interrupt the agent each time the report is opened for such a household.

When `report.shortfall` is true, the new function returns an empty string and the note keeps its present text. The curve's first point repeats the comparison's own figures, so in that case the first period would simply restate the gap that the wording already gives. For the same reason, when there is no shortfall today, every period found starts after the first year, and the sentence can safely begin by saying that the need is met at present. An empty curve gives no periods and therefore no text.

The order of calls already suits this. `coverage(form, report)` runs before the death-year chart is built, so `report.shortfall` is settled by the time the note is composed. The form passed on is the working copy, on which the comparison has placed the insurance, so its sheet rows are the ones behind `insuranceHeld`.

With the first example, where the need falls by a million a year and the curve ends at 64, the present note holds only the sentence about estimates. The new note continues by saying that the insurance meets the need at present but falls short for a death at 61歳（2029年）から64歳（2032年）まで最大12,000,000円, followed by それまでに満了する定期保険：定期保険1（60歳まで）. The coverage sentence still says 5,000,000円上回っています. The note gets longer, so the page layout that prints it has to be checked for wrapping.

A test should pin down four situations: a household covered today whose term policy ends, with the exact note; one with lasting surplus and one already short today, both with the note as it is now; and one with two separate periods, to show that a covered year splits them. In the first case it should also check that `coverageWording` is untouched. An exact match today followed by a gap is worth adding, since it takes the other branch of the wording but should still receive the warning.

@@ -4,7 +4,8 @@
  * income-expense chart, gathering each step's messages and stopping at the first step that yields
  * no chart. Only when all three succeed does it fill the household, pension-record and benefit
  * rows from the form's fields. It then moves the charts in, phrases the coverage comparison from
- * the sheet's first-year figures, and adds the death-year chart and the law caption.
+ * the sheet's first-year figures, and adds the death-year chart and the law caption. When the
+ * insurance is enough today but not at a later death, the note says when and by how much.
  */
 #include "consultationreport.h"
 
@@ -112,6 +113,50 @@
     return rows;
 }
 
+// Consecutive years of death in which the insurance then in force falls short of the coverage.
+struct ShortfallPeriod {
+    DeathYearPoint first;
+    DeathYearPoint last;
+    double largest = 0.0; // the largest shortfall of these years, in yen
+};
+
+std::vector<ShortfallPeriod> shortfallPeriods(const DeathYearCurve &curve)
+{
+    std::vector<ShortfallPeriod> periods;
+    bool running = false;
+    for (const DeathYearPoint &point : curve.points) {
+        // A year that is covered, if only just, ends the period before it.
+        if (point.shortfall() <= 0.0) {
+            running = false;
+            continue;
+        }
+        if (!running) {
+            periods.push_back({point, point, point.shortfall()});
+            running = true;
+            continue;
+        }
+        ShortfallPeriod &period = periods.back();
+        period.last = point;
+        if (point.shortfall() > period.largest)
+            period.largest = point.shortfall();
+    }
+    return periods;
+}
+
+// The husband's age at death with the calendar year: "61歳（2029年）".
+QString deathYearText(const DeathYearPoint &point)
+{
+    return QStringLiteral("%1歳（%2年）").arg(PlainNumber(point.husbandAge), QString::number(point.date.year()));
+}
+
+QString periodText(const ShortfallPeriod &period)
+{
+    if (period.first.yearsAfter == period.last.yearsAfter)
+        return QStringLiteral("%1に%2").arg(deathYearText(period.first), yen(period.largest));
+    return QStringLiteral("%1から%2まで最大%3")
+        .arg(deathYearText(period.first), deathYearText(period.last), yen(period.largest));
+}
+
 void coverage(const FrmhokenForm &form, ConsultationReport &report)
 {
     // The horizon is either the wife's chosen age from num4 or her life expectancy in years from
@@ -126,7 +171,8 @@
     report.coverageNeeded = yen(needed);
     report.insuranceHeld = yen(held);
     // The difference is shown without a sign; shortfall carries the direction and picks the
-    // wording below.
+    // wording below. Both speak of a death in the first year only; laterShortfallNote covers the
+    // later years.
     report.coverageDifference = yen(std::abs(held - needed));
     report.shortfall = held < needed;
     if (held == needed)
@@ -137,6 +183,44 @@
             QStringLiteral("%1の必要保障額%2に対し、ご加入中の保険は%3で、%4%5。")
                 .arg(report.reference, report.coverageNeeded, report.insuranceHeld, report.coverageDifference,
                      report.shortfall ? QStringLiteral("不足しています") : QStringLiteral("上回っています"));
+}
+
+// The term policies in force today whose last age lies before the given age of the husband. The
+// sheet decides what is in force, so a policy entered only in part is not named.
+QStringList endingTermPolicies(const FrmhokenForm &form, double husbandAge)
+{
+    QStringList policies;
+    for (int p = 0; p < HokenNum4::kTermPolicies; ++p) {
+        if (form.sheet.value(Row::TermPolicy1 + p, 1) == 0.0)
+            continue;
+        const double lastAge = form.num4Value(CoverageChartField::TermTo(p));
+        if (lastAge < husbandAge)
+            policies.push_back(
+                QStringLiteral("定期保険%1（%2歳まで）").arg(QString::number(p + 1), PlainNumber(lastAge)));
+    }
+    return policies;
+}
+
+// What the note adds when the insurance is enough today but falls short at a later death. Empty
+// when no year falls short, and when today already does, since the coverage wording says so then.
+QString laterShortfallNote(const FrmhokenForm &form, const ConsultationReport &report, const DeathYearCurve &curve)
+{
+    if (report.shortfall)
+        return {};
+    const std::vector<ShortfallPeriod> periods = shortfallPeriods(curve);
+    if (periods.empty())
+        return {};
+    QStringList texts;
+    for (const ShortfallPeriod &period : periods)
+        texts.push_back(periodText(period));
+    const QString separator = QStringLiteral("、");
+    QString note =
+        QStringLiteral("現時点では保険が必要保障額を満たしていますが、夫の死亡が次の時期の場合は不足します：%1。")
+            .arg(texts.join(separator));
+    const QStringList ending = endingTermPolicies(form, periods.back().last.husbandAge);
+    if (!ending.isEmpty())
+        note += QStringLiteral("それまでに満了する定期保険：%1。").arg(ending.join(separator));
+    return note;
 }
 
 // Appends an opening's messages to the report's messages whether or not the step succeeded, and
@@ -186,13 +270,15 @@
     report.incomeTable = std::move(income.table);
     report.coverageChart = std::move(*compared.chart);
     coverage(form, report);
-    // The death-year chart is computed afresh from the copy and the base data and is labelled with
-    // the customer's name.
-    report.deathYearChart = DeathYearChart(NeedByYearOfDeath(form, baseData, today), report.customer, baseData);
+    // The death-year curve is computed afresh from the copy and the base data. It gives the chart,
+    // which is labelled with the customer's name, and the note's warning about later years.
+    const DeathYearCurve curve = NeedByYearOfDeath(form, baseData, today);
+    report.deathYearChart = DeathYearChart(curve, report.customer, baseData);
     const QString lawCaption = LawCaption(law);
     report.basis = QStringLiteral("%1で計算（物価スライド率%2）").arg(lawCaption, form.num1(HokenNum1::SlideRate));
     report.note =
-        QStringLiteral("本書の金額は%1に基づく概算であり、将来の給付額を保証するものではありません。").arg(lawCaption);
+        QStringLiteral("本書の金額は%1に基づく概算であり、将来の給付額を保証するものではありません。").arg(lawCaption) +
+        laterShortfallNote(form, report, curve);
     opening.report = std::move(report);
     return opening;
 }
